Reading an integer setting has a side effect that has nothing to do with the setting. Any non-empty stored number that does not start with a blank overwrites the calling thread's errno, so a caller that reads a setting before it inspects an earlier failure loses the error code. Number parsing should leave errno alone and accept and refuse the same decimal texts as today, including both ends of the 64-bit range. The bool, integer and big integer getters also each spell out the same fallback to the default. That rule should be stated once, with unchanged results.

ParseBigInt hands the text to strtoll, and strtoll reports overflow through errno. The function therefore has to set errno to 0 first, as its own comment explains, and test for ERANGE afterwards. This is the normal way to use strtoll, but it means that a const getter on a property object writes to thread-wide state. After a successful read errno is 0, and after an overflow it is ERANGE, whatever it held before.

That matters for code that reads a setting between a failed system call and the place where it looks at errno, for instance to decide how to report the failure. Nothing in the name or signature of get_AsBigInt suggests that this order is unsafe. I know of callers in the web hook code that read integer and big integer settings with null defaults. I do not claim that any of them depends on errno today, but a settings getter should not impose such a rule on them.

One way out is to save errno on entry and restore it before returning. That is small, but it adds a third errno step to a function that already clears it and tests it, and every return path would have to respect it. strtoll also needs help in other respects: it skips leading blanks, so the function refuses them separately, and it accepts trailing characters, so the end pointer has to be compared. What is left for the library call to do is a short digit loop.

So I write that loop in ParseBigInt. It takes an optional sign, requires at least one digit after it, and refuses the text at the first character that is not a digit. The separate isspace check disappears, because a blank is simply a character outside '0' to '9', wherever it stands. The accepted form also no longer depends on the locale, under which strtoll is allowed to recognise additional forms.

The delicate part is overflow, which must be detected before it happens, since signed overflow is undefined behaviour. I accumulate the number below zero, because LLONG_MIN has no positive counterpart while every positive long long has a negative one. Before each step I compare v with (LLONG_MIN + digit) / 10. Integer division truncates toward zero, so for this negative quotient it gives exactly the smallest v for which v * 10 - digit still fits. At the end a positive text is negated, and the one value that cannot be negated, LLONG_MIN, is refused.

Take "9223372036854775808", which is one above LLONG_MAX. Today strtoll sets ERANGE, ParseBigInt returns false, the getter gives the default, and errno stays at ERANGE. In the new loop v is -922337203685477580 before the last digit, and the bound for the digit 8 is the same number, so the step is allowed and v becomes LLONG_MIN. The text has no minus sign, so the final check refuses it. The getter gives the same default, and errno is not written.

With a minus sign in front, the same digits are LLONG_MIN, and both versions accept them. For "-9223372036854775809" the bound for the digit 9 is -922337203685477579, v is below it, and the loop refuses the text. For "12 " the present code stops at the space and fails the end comparison. The new code computes a digit of -16 for that space and returns false, so the default comes back in both cases.

A leading plus needs a deliberate decision. strtoll accepts "+5", and the present checks let it through, so I keep accepting it. Refusing it might look stricter, but it would turn a stored value that reads as 5 today into the default. A sign alone, such as "-", fails today because strtoll converts nothing and end stays at the start of the text. The new code refuses it because no character is left after the sign.

The second problem lies in the getters. The plain and nullable forms for bool, int and long long each declare a local, test IsNotNull, call a parser and choose between the parsed value and def. That makes six copies of one rule, which differ only in the parser and in whether the result is wrapped in TCNullTypes. If the rule ever changes, all six have to change in the same way, and a copy that was missed would be hard to notice.

I move the rule into a small template, ReadOr, which takes the stored value, the parser and the default. The value type is deduced from the parser's out parameter and the result type from the default, so one body serves both overloads of each getter. Passing the parser as an argument lets ParseBool and ParseInt keep their names and signatures, whereas a set of parser overloads would mean renaming them. An int default still gives an int, and a null TCNullTypes<int> default still comes back null, which is what callers use to recognise a missing or invalid setting.

The get_AsString overloads stay outside ReadOr on purpose, because a string has nothing to parse and only needs the null test. The includes follow from the rewrite: cerrno and cstdlib have no purpose left, cstddef comes in for std::size_t, and climits is still needed for the limits. The comment at the top of the file gains a sentence about errno, since that is now something a caller may rely on.

A test should set errno to a recognisable value, read a valid number and an overflowing one, and check that errno still holds that value. It should also pin both ends of the long long range and the first value beyond each. "+5", "-", an empty text, " 12" and "12 " belong there as well, read with both a plain and a null default, so that the digit loop and the shared fallback are covered together.

@@ -3,32 +3,42 @@
  * default when the value is null or does not parse. Integers must be the whole text in decimal and
  * within range. Booleans accept 1, 0, true and false in any letter case. Each typed getter has a
  * nullable overload, so a caller can pass a null default and tell a missing or invalid value apart
- * from a stored one.
+ * from a stored one. Numbers are parsed without errno, so reading one leaves a caller's pending
+ * error code alone.
  */
 #include "Property/TCCommonPropertyObject.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 
 using Accessories::TCNullTypes;
 
 namespace Property {
 namespace {
 
-// The whole text as a decimal number; false for empty texts, surrounding blanks or other characters, and
-// overflow (strtoll alone would skip leading blanks).
+// The whole text as a decimal number with an optional sign; false for empty texts, a sign alone, blanks
+// or other characters, and overflow. The digits are read here because strtoll reports overflow only
+// through errno, which belongs to the caller.
 bool ParseBigInt(const std::string& text, long long& out) {
-    // strtoll would skip leading blanks, so they are refused here; trailing characters fail the
-    // end check below, e.g. "12 " stops at the space.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    // strtoll sets errno only on failure, so a stale ERANGE must be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno == ERANGE || end != text.c_str() + text.size()) return false;
-    out = v;
+    if (text.empty()) return false;
+    const bool negative = text[0] == '-';
+    std::size_t pos = negative || text[0] == '+' ? 1 : 0;
+    // A sign needs at least one digit after it.
+    if (pos == text.size()) return false;
+    // The number is built below zero, since LLONG_MIN has no positive counterpart.
+    long long v = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = text[pos] - '0';
+        // Blanks fail here wherever they stand, e.g. " 12" and "12 ".
+        if (digit < 0 || digit > 9) return false;
+        // Checked before the step, because v * 10 - digit must not go below LLONG_MIN.
+        if (v < (LLONG_MIN + digit) / 10) return false;
+        v = v * 10 - digit;
+    }
+    // LLONG_MIN is the one value that cannot be negated: the text was LLONG_MAX + 1.
+    if (!negative && v == LLONG_MIN) return false;
+    out = negative ? v : -v;
     return true;
 }
 
@@ -52,37 +62,41 @@
     return false;
 }
 
+// The fallback rule of the parsing getters: the parsed value, or def when value is null or parse
+// refuses its text. Result is T or TCNullTypes<T>, whichever the caller's default is.
+template <class T, class Result>
+Result ReadOr(const TCNullTypes<std::string>& value, bool (*parse)(const std::string&, T&),
+              const Result& def) {
+    T v = T();
+    if (value.IsNull() || !parse(value.get_Value(), v)) return def;
+    return Result(v);
+}
+
 } // namespace
 
 bool TCCommonPropertyObject::get_AsBool(bool def) const {
-    bool v = false;
     // Null and unparseable text both give def: "abc" with def true returns true.
-    return m_Value.IsNotNull() && ParseBool(m_Value.get_Value(), v) ? v : def;
+    return ReadOr(m_Value, ParseBool, def);
 }
 
 TCNullTypes<bool> TCCommonPropertyObject::get_AsBool(const TCNullTypes<bool>& def) const {
-    bool v = false;
-    return m_Value.IsNotNull() && ParseBool(m_Value.get_Value(), v) ? TCNullTypes<bool>(v) : def;
+    return ReadOr(m_Value, ParseBool, def);
 }
 
 int TCCommonPropertyObject::get_AsInteger(int def) const {
-    int v = 0;
-    return m_Value.IsNotNull() && ParseInt(m_Value.get_Value(), v) ? v : def;
+    return ReadOr(m_Value, ParseInt, def);
 }
 
 TCNullTypes<int> TCCommonPropertyObject::get_AsInteger(const TCNullTypes<int>& def) const {
-    int v = 0;
-    return m_Value.IsNotNull() && ParseInt(m_Value.get_Value(), v) ? TCNullTypes<int>(v) : def;
+    return ReadOr(m_Value, ParseInt, def);
 }
 
 long long TCCommonPropertyObject::get_AsBigInt(long long def) const {
-    long long v = 0;
-    return m_Value.IsNotNull() && ParseBigInt(m_Value.get_Value(), v) ? v : def;
+    return ReadOr(m_Value, ParseBigInt, def);
 }
 
 TCNullTypes<long long> TCCommonPropertyObject::get_AsBigInt(const TCNullTypes<long long>& def) const {
-    long long v = 0;
-    return m_Value.IsNotNull() && ParseBigInt(m_Value.get_Value(), v) ? TCNullTypes<long long>(v) : def;
+    return ReadOr(m_Value, ParseBigInt, def);
 }
 
 std::string TCCommonPropertyObject::get_AsString(const std::string& def) const {
